The info hub is a picture whose spots carry no text, so the player has to guess which one leads to the newspaper, the statistics, the status, the car or the mail, and has no sign that the pointer is on something that can be clicked. While the pointer is on one of these five spots, the hub should show that spot's name in Russian, readable over the picture. Once the pointer leaves, or the hub is hidden, the picture should look as it does today. The close caption, Escape and what a click opens must stay unchanged.

The constructor makes Label2, Label3, Label4, Label6 and Label5 through catch_ui::action with a rectangle and no text argument, and then connects a click to each. Nothing there responds to the pointer. The background picture is the player's only clue to where a spot is and what it opens. The close spot Label1 is the exception, since it has a caption from the language table. A player who does not recognise a part of the picture has to click to find out, and that click opens another window of the game.

The names should therefore appear on demand and stay off the picture otherwise. Permanent captions would cover artwork that was drawn to stand without them, and I cannot assume a free strip in the picture for a separate hint line. A spot is a sw::HotSpot, which is a QLabel, so it can carry the name itself in the area it already occupies. The shared look code offers sw::markWhileHovered, which calls back with true when the pointer comes over the widget, and with false when it leaves or when the window hides under it. That covers both ways a name has to disappear, so I need no event handler of my own and no new member in the class.

A Qt tooltip is the obvious alternative, but it fits badly here. A tooltip takes the style sheet of the widget it belongs to, and these spots probably have a transparent one, so the tip could come out without a readable ground. It also waits before it appears, which is a poor answer to the question of whether the pointer is on anything at all. sw::look::plate exists for text on a ground of its own, so I use it with white ink on "rgba(0, 0, 0, 120)". The name is then readable over any part of the picture, while the picture still shows through.

The look at rest needs some care. I do not want to assume which style sheet catch_ui::action gives a spot, so namedSpot reads styleSheet() straight after creation and hands that value back when the pointer goes. Text and style change together in showName. A hot spot may report the pointer repeatedly during one visit, and setting a style sheet makes Qt polish the widget again, so showName compares the requested state with whether the spot already has text, and returns early when they agree.

Take Label2 as an example. Today its text is empty before, during and after a visit of the pointer, and its style never changes. With the new code the text is empty at rest, becomes "Газета" on the plate when the pointer arrives, and stays so through any further reports of the same visit. When the pointer leaves, the text is empty again and the saved style sheet is back. If the player clicks and the newspaper takes over, the hub should hide as it does now, and the hide also brings the callback with false, so the next showing starts without a leftover name.

Width matters because the labels are fixed rectangles. At 15 twips to a pixel, Label3 is 1335 twips wide, which is 89 pixels, and it has the longest name, "Статистика". The close spot uses bold Verdana at 8.25 points. In bold, ten letters would come close to that width, so the names use the same face and size in regular weight, which should leave a margin. The shorter names go on spots that are at least 81 pixels wide. The rendered widths still deserve a look on screen, since the plate may add padding of its own.

The names are Russian literals, like the window title "Информация" a few lines above. catch_ui::caption would be the better source if the language table had entries for these spots, but it also wants the number of a fallback text, and I know of no suitable number. A guessed one could show an unrelated text. So the names are not translated for now, and a later change can replace the literals once such texts exist.

I also let namedSpot take the click action. One call then states a spot's place, its name and what it opens, so a name cannot easily drift away from its destination. Label2Click, Label3Click, Label4Click and Label6Click stay the handlers, and Label5 still opens the MailBox directly. The hover must not call GameFunc::InfoNewspaperAllowed to show whether the newspaper is available, because that function puts up a message when it refuses. The newspaper spot therefore shows its name in either case, and the check stays with the click.

A test should send the pointer onto each of the five spots and expect its name, then take it away and expect an empty text and the style sheet from before. It should also hide the hub while a name is showing and expect the same. Emitting clicked on a spot should still open the same window as before, and Label1 should keep its caption throughout.

@@ -1,5 +1,6 @@
 /*
- * The info hub is a frameless tool window that shows a stored picture with untitled hot spots.
+ * The info hub is a frameless tool window that shows a stored picture with hot spots. A spot has
+ * no title at rest and shows its name while the pointer is on it.
  * Each spot opens another window's singleton through its Open: the newspaper, statistics, status,
  * car and mailbox. The newspaper opens only when InfoNewspaperAllowed says so. The hub holds no
  * state of its own, so Open only shows it, and it hides itself when another game window takes
@@ -8,6 +9,7 @@
 #include "catch/screens/MyInfo.h"
 
 #include <QEvent>
+#include <functional>
 
 #include "base/screens/Gazeta.h"
 #include "base/screens/MailBox.h"
@@ -22,6 +24,34 @@
 
 using sw::HotSpot;
 
+namespace {
+
+// Shows the spot's name on a dark see-through plate, or gives the spot its look at rest back.
+void showName(HotSpot* spot, const QString& name, const QString& restLook, bool on) {
+    // A spot may report the pointer many times in one visit; only a change restyles it.
+    const bool named = !spot->text().isEmpty();
+    if (on == named) return;
+    spot->setText(on ? name : QString());
+    spot->setStyleSheet(on ? sw::look::plate("white", "rgba(0, 0, 0, 120)") : restLook);
+}
+
+// A spot of the picture at a twips rectangle: without text at rest, called `name` while the
+// pointer is on it, running `open` when clicked.
+HotSpot* namedSpot(QWidget* hub, int left, int top, int width, int height, const QString& name,
+                   const std::function<void()>& open) {
+    HotSpot* spot = catch_ui::action(hub, left, top, width, height);
+    // The close spot's face, but in regular weight, so that the longest name has room.
+    spot->setFont(sw::verdanaFont(8.25));
+    spot->setAlignment(Qt::AlignCenter);
+    const QString restLook = spot->styleSheet();
+    // The mark also goes when the hub hides under the pointer, so no name is left behind.
+    sw::markWhileHovered(spot, [spot, name, restLook](bool on) { showName(spot, name, restLook, on); });
+    QObject::connect(spot, &HotSpot::clicked, hub, open);
+    return spot;
+}
+
+}  // namespace
+
 MyInfo& MyInfo::instance() {
     // The window is made on first use, never deleted, and has no parent.
     static MyInfo* w = new MyInfo();
@@ -33,13 +63,13 @@
     setWindowTitle(QStringLiteral("Информация"));
     setFixedSize(sw::tw(5235), sw::tw(4830));
 
-    // Spots 2, 3, 4 and 6 have no text; each is an area of the background picture.
-    Label2 = catch_ui::action(this, 480, 480, 1215, 1095);
-    Label3 = catch_ui::action(this, 1920, 480, 1335, 1095);
-    Label4 = catch_ui::action(this, 3480, 360, 1335, 1215);
-    Label6 = catch_ui::action(this, 480, 1920, 1215, 1095);
-    // The close spot is the only one with a caption, taken from the language table with text 6 as
-    // the fallback.
+    // Spots 2 to 6 are areas of the background picture, named only under the pointer.
+    Label2 = namedSpot(this, 480, 480, 1215, 1095, QStringLiteral("Газета"), [this] { Label2Click(); });
+    Label3 = namedSpot(this, 1920, 480, 1335, 1095, QStringLiteral("Статистика"), [this] { Label3Click(); });
+    Label4 = namedSpot(this, 3480, 360, 1335, 1215, QStringLiteral("Статус"), [this] { Label4Click(); });
+    Label6 = namedSpot(this, 480, 1920, 1215, 1095, QStringLiteral("Машина"), [this] { Label6Click(); });
+    // The close spot is the only one with a lasting caption, taken from the language table with
+    // text 6 as the fallback.
     Label1 = catch_ui::action(this, 3360, 4320, 1575, 255, catch_ui::caption(QStringLiteral("MyInfo"), QStringLiteral("Label1"), 6));
     Label1->setFont(sw::verdanaFont(8.25, true));
     Label1->setAlignment(Qt::AlignCenter);
@@ -47,13 +77,8 @@
     connect(Label1, &HotSpot::clicked, this, &MyInfo::Label1Click);
     // Escape works like a click on the close spot.
     sw::closeOnEscape(this, Label1);
-    connect(Label2, &HotSpot::clicked, this, &MyInfo::Label2Click);
-    connect(Label3, &HotSpot::clicked, this, &MyInfo::Label3Click);
-    connect(Label4, &HotSpot::clicked, this, &MyInfo::Label4Click);
-    connect(Label6, &HotSpot::clicked, this, &MyInfo::Label6Click);
-    Label5 = catch_ui::action(this, 1080, 4110, 1215, 615);
     // The mail spot has no slot of its own; the lambda opens the mailbox directly.
-    connect(Label5, &HotSpot::clicked, this, [] { MailBox::instance().Open(); });
+    Label5 = namedSpot(this, 1080, 4110, 1215, 615, QStringLiteral("Почта"), [] { MailBox::instance().Open(); });
 }
 
 // Nothing on the hub depends on game state, so showing it needs no refresh.
